readRealVector takes a second argument, a vector whose memory is to serve for the result, but its tests always leave that argument out. If numbers from an earlier read showed up in a later result, or if the given memory were not used, the tests would still pass. Please cover reading over a vector that already holds numbers: for a single number, an empty value, arrays of numbers and of cells, arrays without elements, and ranges. Old numbers must not appear in the result, and an array that fits must be read into the memory it was given.

readRealVector is declared with two parameters: the value to read and a vector named reuse, which defaults to an empty one. The header promises that the memory of reuse serves for the result. The tests around the places I want to touch call the function with the value alone, so each of those reads starts from an empty vector. They establish what a value means, but they say nothing about the second parameter.

That matters because a whole class of mistakes only shows when the vector arrives with content. A reader that appends instead of overwriting, that returns early without clearing, or that assumes fresh elements are zero gives correct results with the default argument. With old numbers in the vector, the same reader returns a composition mixed with the previous one. Such a result is a plausible list of doubles, so a caller would probably not notice it.

I want one fixed starting point for these cases, so I add a small helper, leftovers, which returns 9, 8, 7, 6 and 5. Two properties of that vector are deliberate. It is longer than the vectors read over it, so a result that is not shortened is visible as extra numbers. It also contains no zero, so a slot that was never written cannot pass for an empty cell that was read as 0.

The alternative is to pass the old numbers in the existing assertions. That would lose the coverage of the default argument, which is how those tests call the function today. Having the existing tests make each read twice would keep both, but a failure would then appear under a test name about shapes or conversions. I prefer separate tests beside the ones they extend, so that the name of a failing test says that reuse is the problem. The existing assertions stay as they are.

The simplest inputs come first. With the default argument, the number 0.25 reads as a vector holding 0.25, and an empty value reads as an empty vector. Over leftovers I expect exactly the same two results. The empty value is the more interesting one, because a shortcut that hands reuse straight back looks right as long as reuse is empty, but would return all five old numbers here.

For arrays I check the memory as well as the values. I take the data pointer of the vector before moving it into the call and compare it with the data pointer of the result. The vector holds five numbers and the array has three elements, so no growth is needed, and moving a std::vector with the default allocator keeps its buffer. I do this for a VT_R8 array and for a VT_VARIANT array of cells, since the two element types probably take different paths in the reader. The pointer check rests on the sentence in the header, so I limit it to arrays that fit, where that sentence leaves no doubt.

The opposite case is a vector that is too short. Reading three elements over a vector that holds only 9 must give 0.25, 0.5 and 0.125. Here I compare only the values, because the vector may have to allocate and nothing useful can be said about the address. This guards against a reader that writes only as many elements as the vector already had.

Arrays without elements need their own test for the same reason as the empty value. I cover a VT_R8 vector of length 0, a VT_VARIANT array with extents 1 and 0, and an array label whose parray is null. The last one already reads as empty when no vector is given. With no element to copy, nothing would overwrite the old numbers by accident, so these inputs show directly whether the result is emptied.

Cells add the question of zeros. Take a row with an empty cell, the long 3, false and another empty cell, read over leftovers. The result must be 0, 3, 0 and 0. A reader that skipped empty cells would leave 9 in the first place and 6 in the last, whereas with the default argument freshly created elements would hide that mistake. A range gets the same treatment: a column of 1.0, the text "2" and an empty cell must give 1, 2 and 0. A range with the single number 0.5 gives just that number, and a range with an empty value gives an empty vector.

I leave refusals out of this. The vector is passed by value, so after an exception the caller has only whatever it kept, and the header promises nothing about it. Nothing outside these tests has to change, because the parameter already exists and the tests only state what the header says. No new include is needed either: std::move is already used next to the cell test, and the helpers for arrays, cells and ranges are already in use around these places.

@@ -20,6 +20,10 @@
 std::optional<std::wstring> refusal(const VARIANT& value) {
     return fixedMessageOf([&] { readRealVector(value); });
 }
+
+// What an earlier read may leave in the vector that the next one reuses: more numbers than the tests
+// read over it, and no zero among them.
+Reals leftovers() { return {9.0, 8.0, 7.0, 6.0, 5.0}; }
 
 // A default com::variant; the tests use it both as a whole argument, which reads as an empty
 // vector, and as a cell, which reads as 0.
@@ -40,6 +44,12 @@
 TEST(RealVector, OfANumberIsThatNumber) { EXPECT_EQ(readRealVector(com::variant{0.25}), Reals{0.25}); }
 
 TEST(RealVector, OfAnEmptyValueIsEmpty) { EXPECT_EQ(readRealVector(emptyCell()), Reals{}); }
+
+// Only the memory of the reused vector serves for the result; the numbers in it are no part of it.
+TEST(RealVector, OfASingleValueKeepsNothingOfTheVectorItReuses) {
+    EXPECT_EQ(readRealVector(com::variant{0.25}, leftovers()), Reals{0.25});
+    EXPECT_EQ(readRealVector(emptyCell(), leftovers()), Reals{});
+}
 
 // A missing argument and a top-level error value give the same refusal.
 TEST(RealVector, OfAnArgumentThatWasLeftOutIsNotSpecified) {
@@ -88,6 +98,27 @@
     EXPECT_EQ(readRealVector(reals({{1, 0}}, {0.5})), Reals{0.5});
 }
 
+// The reused vector has room for all the elements, so the result stands where its numbers stood.
+TEST(RealVector, ReadsAnArrayIntoTheMemoryOfTheVectorItReuses) {
+    const Reals expected{0.25, 0.5, 0.125};
+    const com::variant arrays[] = {reals({{3, 1}, {1, 1}}, expected),
+                                   cells({{1, 1}, {3, 1}}, 0.25, 0.5, 0.125)};
+    for (const com::variant& array : arrays) {
+        Reals reuse = leftovers();
+        const double* const memory = reuse.data();
+        const Reals result = readRealVector(array, std::move(reuse));
+        EXPECT_EQ(result, expected) << array.vt;
+        EXPECT_EQ(result.data(), memory) << array.vt;
+    }
+}
+
+// A vector that is too short for the elements grows to hold them all.
+TEST(RealVector, ReadsAnArrayThatIsLongerThanTheVectorItReuses) {
+    const Reals expected{0.25, 0.5, 0.125};
+    EXPECT_EQ(readRealVector(reals({{3, 0}}, expected), Reals{9.0}), expected);
+    EXPECT_EQ(readRealVector(cells({{3, 0}}, 0.25, 0.5, 0.125), Reals{9.0}), expected);
+}
+
 // A shape is refused once two extents differ from 1, including the three-dimensional 2×1×2.
 TEST(RealVector, RefusesABlock) {
     const std::wstring message = L"unexpected dimension; array expected";
@@ -118,6 +149,18 @@
     EXPECT_EQ(readRealVector(value), Reals{});
 }
 
+// With no element to overwrite them, the old numbers must still go.
+TEST(RealVector, OfNoElementsKeepsNothingOfTheVectorItReuses) {
+    EXPECT_EQ(readRealVector(com::variant::array(com::makeVector(VT_R8, 0), VT_R8), leftovers()), Reals{});
+    const com::variant noCells =
+        com::variant::array(arrayOf(VT_VARIANT, {{1, 1}, {0, 1}}), VT_VARIANT);
+    EXPECT_EQ(readRealVector(noCells, leftovers()), Reals{});
+    VARIANT value{};
+    value.vt = VT_ARRAY | VT_R8;
+    value.parray = nullptr;
+    EXPECT_EQ(readRealVector(value, leftovers()), Reals{});
+}
+
 // The copy shares numbers' parray but not its ownership, so only numbers frees the array; just the
 // label is changed to claim VARIANT elements for what holds doubles.
 TEST(RealVector, RefusesAnArrayWhoseLabelLies) {
@@ -223,6 +266,12 @@
     EXPECT_EQ(readRealVector(cells({{1, 0}}, std::move(date))), Reals{36526.5});
 }
 
+// An empty cell is a 0 of its own, not whatever number stood in its place before.
+TEST(RealVector, WritesTheZeroOfAnEmptyCellOverTheVectorItReuses) {
+    const com::variant row = cells({{1, 1}, {4, 1}}, emptyCell(), 3L, false, emptyCell());
+    EXPECT_EQ(readRealVector(row, leftovers()), (Reals{0.0, 3.0, 0.0, 0.0}));
+}
+
 // The composed message quotes the offending text exactly, the empty text and text with separators
 // included.
 TEST(RealVector, QuotesTheTextThatIsNoNumber) {
@@ -334,6 +383,14 @@
     EXPECT_EQ(readRealVector(reference(*rangeOf(emptyCell()))), Reals{});
 }
 
+// A range is read over old numbers just as the value that it yields.
+TEST(RealVector, OfARangeKeepsNothingOfTheVectorItReuses) {
+    const auto column = rangeOf(cells({{3, 1}, {1, 1}}, 1.0, L"2", emptyCell()));
+    EXPECT_EQ(readRealVector(reference(*column), leftovers()), (Reals{1.0, 2.0, 0.0}));
+    EXPECT_EQ(readRealVector(reference(*rangeOf(com::variant{0.5})), leftovers()), Reals{0.5});
+    EXPECT_EQ(readRealVector(reference(*rangeOf(emptyCell())), leftovers()), Reals{});
+}
+
 TEST(RealVector, OfARangePassedAsAPlainObjectIsTheSame) {
     const auto range = rangeOf(com::variant{0.5});
     com::variant value;
